Several checks in the table generator apply one rule to several columns, and the fault gives only the rule. A refrigerant row can fail with "gauge pressure, latent heat or specific volumes do not follow from the other columns", and whoever edits the CSV must recompute four relations by hand to find the wrong cell. The same applies to tube, fittings, oil-return, viscosity and unit rows. These faults should also name the offending column or columns and what they hold, plus the expected value where one can be calculated. Which tables pass, and the present wording of each rule, must stay as they are.

The generator stops at the first fault and hands back one line of text, so that line is all that the person editing the CSV gets. For a simple fault it is good enough: `Number` says which column holds which text and that it is not a number. The weak spot is the checks that join several conditions with `||` and then report one sentence for all of them.

The refrigerant cross-check is the worst case. Four `Near` calls share one condition: gauge pressure against absolute pressure, latent heat against the two enthalpies, and each specific volume against its density. When any of them fails, the text says that gauge pressure, latent heat or specific volumes do not follow from the other columns. The code knows at that moment which of the four comparisons was false, and it throws that knowledge away.

The other tables have the same habit. The tube check covers two diameters, weight, roughness and density with one sentence. The viscosity check covers both viscosities, and the oil-return loop covers each pair of capacity and drop values. The fittings loop reports a negative equivalent length without saying in which of its columns it stands. A unit row fails with one sentence whether its index, its label or its factor is wrong.

What I want is for each of these faults to keep its rule and then add the evidence. `Number` already has a good form for that, `column "…" holds "…"`, so I move that form into a helper called `Held` and let `Number` use it too. Its message comes out exactly as before, because the header text and the trimmed cell text are read in the same way.

On top of `Held` I need two ways of ending a fault. `AtColumns` lists one or more columns with their texts, which suits a value that is not positive or two values in the wrong order. `AtExpected` names one column and the number that should stand there, which suits a value that can be calculated from the others. Both go through `At`, so the file name and line number at the front stay as they are.

I keep the existing sentences word for word and append after a colon, instead of writing a new sentence for each failure. The rule is still useful to a reader who does not know the table, and a check that searches the message for part of the old wording still succeeds. `PrepareDataFiles` is called from the generator's `main.cpp`, which branches on its result, and from the data file tests, which assert that it refuses a bad folder. A test that compared a whole message for equality would notice the longer text, so that has to be checked.

Collecting every fault of a table would be another way to help the editor, but `PrepareDataFiles` promises to return on the first fault with a message naming file and line. Changing that would alter what callers receive, and it would still leave each message vague. I therefore keep the early return and improve only what it says.

The delicate part is splitting the conditions without changing which rows pass. In the tube check, the present condition asks for a positive bore below the outside diameter, which already implies a positive outside diameter. I can therefore test the outside diameter, bore, weight, roughness and density for being positive, and then test the bore against the outside diameter, and the accepted rows are the same. A negative outside diameter is then reported as itself, not as a bore that is too large.

A small helper, `Positive`, takes pairs of column and value and reports the first value that is not above zero. The column has to be passed explicitly, because the tube and viscosity arrays start at the second column while the refrigerant and oil-return arrays start at the first. Deriving the column from the array index would be wrong by one in half the tables. The test stays `!(value > 0)`, so zero is refused as it is now.

For the refrigerant relations I keep the comparisons exactly as they stand, with their tolerances of 1e-3, 2e-3 and 1e-6. The two volume checks compare a product with 1, and rewriting them as a comparison with the reciprocal would change the meaning of the tolerance. So a short local array holds the column, the expected value and the result of the present comparison, in the present order. The reciprocal is used only for the message, and the density is already known to be positive at that point.

Take a row with a liquid density of 1250 and a liquid specific volume typed as 0.00008, everything else being right. Today the fault is only the sentence about gauge pressure, latent heat or specific volumes. With the new lines the same sentence is followed by the header of that column, `holds "0.00008"`, and `0.0008 expected`, since 1/1250 is 0.0008. An oil-return row with 6 in the °C column beside 41 °F today says that the temperatures differ; it will go on to say that the °C column holds "6" and that 5 is expected.

The expected number is printed with nine significant digits. The default of six would be too coarse for the specific volumes, where a value rounded to six digits can miss the 1e-6 tolerance when it is copied back into the table. An expected value names the derived column, yet the mistake may sit in a column it is derived from, such as the density. The kept sentence says that the values do not follow from the other columns, so the message does not claim more than the check knows.

The remaining places are simpler. The minimum capacity fault keeps its `V%1` name, which comes from the column's position, and adds the real header and text of both sizes that are compared. The unit row is split into index, label and factor, with the next index given as the expected value. If a row breaks several of these at once, the first in that order is named, and the row is refused as before.

Tests should pin down one failing row per relation and look for the column's header, its text and, for derived values, the expected number. The refrigerant table needs four such rows, one per relation, because those were indistinguishable until now. A tube whose bore equals its outside diameter should name both diameters, and a zero roughness should name only the roughness. It is also worth keeping a check that the shipped tables are still accepted, since acceptance must not move.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <QPair>
 
 namespace {
@@ -87,6 +88,44 @@
     return QStringLiteral("%1:%2: %3").arg(name).arg(t.lines.value(row)).arg(text);
 }
 
+// A column and the text it holds in a row, as a fault names them: column "Roughness_mm" holds "0".
+QString Held(const CsvTable& t, int row, int col)
+{
+    return QStringLiteral("column \"%1\" holds \"%2\"").arg(t.header.value(col), t.rows[row].value(col).trimmed());
+}
+
+// A fault of a rule that covers several columns: the rule, then the columns that break it.
+QString AtColumns(const CsvTable& t, int row, const QString& rule, std::initializer_list<int> cols)
+{
+    QStringList held;
+    for (int col : cols)
+        held << Held(t, row, col);
+    return At(t, row, QStringLiteral("%1: %2").arg(rule, held.join(QStringLiteral(", "))));
+}
+
+// The same for a value that follows from other columns: the rule, the column and the value that
+// should stand there.
+QString AtExpected(const CsvTable& t, int row, const QString& rule, int col, double expected)
+{
+    // Nine digits, so that the number copied into the table passes the tightest check (1e-6 of a
+    // specific volume).
+    return At(t, row, QStringLiteral("%1: %2, %3 expected").arg(rule, Held(t, row, col), QString::number(expected, 'g', 9)));
+}
+
+// Checks that the values, each given with its column, are above zero; the first that is not is
+// named after the rule.
+bool Positive(const CsvTable& t, int row, const QString& rule, std::initializer_list<QPair<int, double>> values,
+              QString* error)
+{
+    for (const QPair<int, double>& value : values) {
+        if (!(value.second > 0)) {
+            *error = AtColumns(t, row, rule, {value.first});
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Number(const CsvTable& t, int row, int col, double& value, QString* error)
 {
     bool ok = false;
@@ -95,7 +134,7 @@
     const QString text = t.rows[row].value(col).trimmed();
     value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        *error = At(t, row, QStringLiteral("column \"%1\" holds \"%2\", not a number").arg(t.header.value(col), text));
+        *error = At(t, row, QStringLiteral("%1, not a number").arg(Held(t, row, col)));
         return false;
     }
     return true;
@@ -190,8 +229,12 @@
             if (!Number(t, r, c + 1, v[c], error))
                 return false;
         const double od = v[0], id = v[1], area = v[2];
-        if (!(id > 0 && id < od) || !(v[3] > 0) || !(v[4] > 0) || !(v[5] > 0)) {
-            *error = At(t, r, QStringLiteral("diameters, weight, roughness and density must be positive, the bore below the outside diameter"));
+        const QString sizeRule = QStringLiteral("diameters, weight, roughness and density must be positive, the bore below the outside diameter");
+        // The area is left out here: the check against the bore's circle below settles it.
+        if (!Positive(t, r, sizeRule, {{1, od}, {2, id}, {4, v[3]}, {5, v[4]}, {6, v[5]}}, error))
+            return false;
+        if (!(id < od)) {
+            *error = AtColumns(t, r, sizeRule, {2, 1});
             return false;
         }
         // Bores must rise strictly from row to row; lastBore starts at 0, which the positive-bore
@@ -260,16 +303,33 @@
             *error = At(t, r, QStringLiteral("the pressure %1 kPa does not rise with the temperature").arg(p));
             return false;
         }
-        if (!(rl > 0 && rv > 0 && rl > rv)) {
-            *error = At(t, r, QStringLiteral("densities must be positive, the liquid denser than the vapour"));
+        const QString densityRule = QStringLiteral("densities must be positive, the liquid denser than the vapour");
+        if (!Positive(t, r, densityRule, {{5, rl}, {6, rv}}, error))
+            return false;
+        if (!(rl > rv)) {
+            *error = AtColumns(t, r, densityRule, {5, 6});
             return false;
         }
         // Cross-checks between columns: gauge = p − kGaugeOffsetKpa within 1e-3, so p 500 needs
         // 401.9335. Latent heat = vapour − liquid enthalpy within 2e-3. Each specific volume times
-        // its density must be 1 within 1e-6.
-        if (!Near(gauge, p - kGaugeOffsetKpa, 1e-3) || !Near(latent, hv - hl, 2e-3) || !Near(lsv * rl, 1, 1e-6)
-            || !Near(vsv * rv, 1, 1e-6)) {
-            *error = At(t, r, QStringLiteral("gauge pressure, latent heat or specific volumes do not follow from the other columns"));
+        // its density must be 1 within 1e-6. The expected value only serves the message.
+        struct Derived
+        {
+            int col;
+            double expected;
+            bool holds;
+        };
+        const Derived derived[] = {
+            {2, p - kGaugeOffsetKpa, Near(gauge, p - kGaugeOffsetKpa, 1e-3)},
+            {8, hv - hl, Near(latent, hv - hl, 2e-3)},
+            {3, 1 / rl, Near(lsv * rl, 1, 1e-6)},
+            {4, 1 / rv, Near(vsv * rv, 1, 1e-6)},
+        };
+        for (const Derived& d : derived) {
+            if (d.holds)
+                continue;
+            *error = AtExpected(t, r, QStringLiteral("gauge pressure, latent heat or specific volumes do not follow from the other columns"),
+                                d.col, d.expected);
             return false;
         }
         RefrigerantRecord rec;
@@ -339,7 +399,7 @@
                 return false;
             // Zero is accepted; only negative lengths are refused.
             if (v < 0) {
-                *error = At(t, r, QStringLiteral("negative equivalent length"));
+                *error = AtColumns(t, r, QStringLiteral("negative equivalent length"), {3 + c});
                 return false;
             }
             row.Values << float(v);
@@ -379,20 +439,21 @@
             return false;
         }
         lastTemp = v[1];
-        if (!Near((v[1] - 32) * 5 / 9, v[0], 1e-3)) {
-            *error = At(t, r, QStringLiteral("the °C and °F temperatures differ"));
+        const double celsius = (v[1] - 32) * 5 / 9;
+        if (!Near(celsius, v[0], 1e-3)) {
+            *error = AtExpected(t, r, QStringLiteral("the °C and °F temperatures differ"), 0, celsius);
             return false;
         }
         // From column 2 on, the values form pairs, V3/V4 up to V25/V26, and both values of a pair
         // must be positive. Each pair's first value must not fall below the first value of the
         // pair before it.
         for (int c = 2; c < kOilReturnColumns; c += 2) {
-            if (!(v[c] > 0) || !(v[c + 1] > 0)) {
-                *error = At(t, r, QStringLiteral("capacities and drop values must be positive"));
-                return false;
-            }
+            if (!Positive(t, r, QStringLiteral("capacities and drop values must be positive"),
+                          {{c, v[c]}, {c + 1, v[c + 1]}}, error))
+                return false;
             if (c > 2 && v[c] < v[c - 2]) {
-                *error = At(t, r, QStringLiteral("the minimum capacity of column V%1 is below that of the smaller size").arg(c + 1));
+                *error = AtColumns(t, r, QStringLiteral("the minimum capacity of column V%1 is below that of the smaller size").arg(c + 1),
+                                   {c, c - 2});
                 return false;
             }
         }
@@ -465,8 +526,11 @@
             *error = At(t, r, QStringLiteral("the temperature %1 is not a whole degree").arg(v[0]));
             return false;
         }
-        if (!(v[1] > 0) || !(v[2] > 0) || !(v[1] > v[2])) {
-            *error = At(t, r, QStringLiteral("viscosities must be positive, the liquid's above the vapour's"));
+        const QString viscosityRule = QStringLiteral("viscosities must be positive, the liquid's above the vapour's");
+        if (!Positive(t, r, viscosityRule, {{2, v[1]}, {3, v[2]}}, error))
+            return false;
+        if (!(v[1] > v[2])) {
+            *error = AtColumns(t, r, viscosityRule, {2, 3});
             return false;
         }
         // A new name starts a group at any whole degree, and a name that already had a group is
@@ -620,8 +684,17 @@
         const float factor = row[3].trimmed().toFloat(&okFactor);
         // Indexes count the taken rows, so the first must say 1 and the next 2; a gap or repeat
         // fails. The label length is not checked here; EncodeUnitFile cuts it to 15 bytes.
-        if (!okIndex || index != units.size() + 1 || !okFactor || !(factor > 0) || row[2].trimmed().isEmpty()) {
-            *error = At(t, r, QStringLiteral("a unit row needs the next index, a label and a positive factor"));
+        const QString unitRule = QStringLiteral("a unit row needs the next index, a label and a positive factor");
+        if (!okIndex || index != units.size() + 1) {
+            *error = AtExpected(t, r, unitRule, 1, double(units.size() + 1));
+            return false;
+        }
+        if (row[2].trimmed().isEmpty()) {
+            *error = AtColumns(t, r, unitRule, {2});
+            return false;
+        }
+        if (!okFactor || !(factor > 0)) {
+            *error = AtColumns(t, r, unitRule, {3});
             return false;
         }
         units << qMakePair(row[2].trimmed(), factor);
